The player's keys also work in the picture-in-picture window, but this test only sends them to the player page and its controls. If a key stopped working in the small window, the test would still pass. Check there that Space pauses and resumes, M mutes, Right seeks 10 s on, F changes nothing and Esc closes the window.

The opening comment describes the key test as putting focus on the player or on a named control and then sending one key. Both of those places are on the page. NativePlayer promises more than that: its keys are also meant to work in the picture-in-picture window, where Esc closes that window and F does nothing. PipWindow is a separate top-level widget with its own keyPressEvent, so a key sent to the page probably says nothing about whether that handler still passes keys on to the player.

I want a separate test that opens the window and sends the keys to it. Extending the existing key test would be the alternative, but its rows choose a target by accessible name among the page's controls, and the small window is not one of them. Two keys also mean something different there, because F must do nothing and Esc must close the window. A window flag in the shared rows would split most of the checks in two. A row per key, each with a fresh fixture and page, also keeps one key's effect from leaking into the next, which matters most for Esc since it removes the window.

The test calls togglePictureInPicture directly and does not click the button, because the subject is the keys and not the way the window is opened. It first waits for a seekable stream and two variants, so the Right row cannot fail merely because the stream is not ready. The key goes to the PipWindow itself, while most results are read from the page's QMediaPlayer. That proves the small window controls the same playback. Space is sent twice, so a handler that can pause but not resume fails as well.

Take Right with the position at 600 ms. The target is 10600, and the check accepts any position from 9100 to 12100 reached within 5 s. The 1.5 s of tolerance is there because playback goes on after the seek and a seek may not land exactly on the target. Today a small window that ignores Right leaves this test file green; with the new row, the position stays far below 9100 for those 5 s and the row fails with both positions in its message. For F, a handler that wrongly sends the page's surface to full screen now fails on the isFullScreen check.

F needs more than one check, because doing nothing can go wrong in several ways. The page's surface must stay out of full screen, the small window must not fill the screen either, and pipWindow must still return the same window. Esc is different: closing may finish through the event loop, so that row waits until pipWindow returns null and does not look at the old pointer again. The opening comment has to mention the new test, and I include the PipWindow header directly because the test now uses that type by name.

@@ -4,9 +4,11 @@
  * model lists two variants before acting. The quality test compares the player's position and the
  * segment requests logged by the fixture before and after a menu choice. The key test first puts
  * focus on the player or on a named control, then sends one key and checks the player state and
- * the controls' accessible names.
+ * the controls' accessible names. The picture-in-picture test opens the small window and sends the
+ * key there.
  */
 #include "views/player/nativeplayer.h"
+#include "views/player/pipwindow.h"
 #include "views/player/playercontrols.h"
 #include "views/player/qualitymenu.h"
 
@@ -178,6 +180,49 @@
                      qPrintable(u"%1 -> %2"_qs.arg(before).arg(player->position())));
         }
     }
+
+    // In the picture-in-picture window the keys act on the same playback; F does nothing there and
+    // Esc closes the window.
+    void keysInPictureInPicture_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space pauses") << int(Qt::Key_Space);
+        QTest::newRow("M mutes") << int(Qt::Key_M);
+        QTest::newRow("Right seeks 10 s on") << int(Qt::Key_Right);
+        QTest::newRow("F does nothing") << int(Qt::Key_F);
+        QTest::newRow("Esc closes the window") << int(Qt::Key_Escape);
+    }
+    void keysInPictureInPicture()
+    {
+        QFETCH(int, key);
+        F f;
+        PlayerPage page(f, f.auth(F::kMaster));
+        NativePlayer *native = page.native();
+        QMediaPlayer *player = page.player();
+        QVERIFY(waitFor([&] { return player->isSeekable() && page.model()->variants().size() == 2; }, kPlayTimeout));
+        native->togglePictureInPicture();
+        PipWindow *pip = native->pipWindow();
+        QVERIFY(pip && QTest::qWaitForWindowExposed(pip));
+        const qint64 before = player->position();
+        QTest::keyClick(pip, Qt::Key(key));
+        if (key == Qt::Key_Space) {
+            QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+            QTest::keyClick(pip, Qt::Key_Space);
+            QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        } else if (key == Qt::Key_M) {
+            QVERIFY(player->audioOutput()->isMuted());
+        } else if (key == Qt::Key_Right) {
+            QVERIFY2(waitFor([&] { return qAbs(player->position() - (before + 10000)) <= 1500; }, 5000),
+                     qPrintable(u"%1 -> %2"_qs.arg(before).arg(player->position())));
+        } else if (key == Qt::Key_F) {
+            QVERIFY(!native->surface()->isFullScreen());
+            QVERIFY(!pip->isFullScreen());
+            QCOMPARE(native->pipWindow(), pip);
+        } else {
+            // The window may be gone by now, so only the player is asked.
+            QVERIFY(waitFor([&] { return !native->pipWindow(); }, 5000));
+        }
+    }
 };
 
 TOVRA_TEST(PlayerControlsTest)
